Commands here that only act, with no data for the page, still handle every `Status` by hand. `splash_ready`, `splash_enter` and the timed hand-over on the main thread each test it, rebuild its error with `fail(...error())`, and finish with `json(nullptr)`. This repetition hides the few window steps that matter, and a new step could easily handle its error differently. Those three paths should read as plain steps that succeed or fail, with the translation to the page's null answer written once. Pages must get exactly the same answers and error texts as today.

The awkwardness is a mismatch of types. `splash_ready` and `splash_enter` are declared to return `Result<json>`, yet neither has any data to give: the only success value either produces is `json(nullptr)`. Every operation they call that can fail with an error answers a `Status`, which is `Result<void>`. Because the two error wrappers are different `std::expected` types, a failed `Status` cannot simply be returned, so each step unpacks the error and wraps it again with `fail(shown.error())`, `fail(noted.error())` or `fail(closed.error())`. The task posted to the main thread in `look_at_launch` does the same with `handed`, through a `LaterAnswer` instead of a return.

The fix is to let the two commands say what they are: actions that return `Status`. A failed `show_and_focus` can then be returned as it is, and the last step of each command can be its return value. `splash_ready` ends with `return note_splash_shown(...)`, and `splash_enter` ends by closing the splash if it is still open. The conversion to what a page receives moves to one small function, `null_answer`, which takes a `Status` and gives a `CommandAnswer`: the error if there is one, otherwise JSON null.

I considered keeping `Result<json>` as the return type and calling the conversion at the end of each command. That would tidy the last step, but the early returns would still need `fail(shown.error())`, which is half of the noise. I also considered `and_then` and `transform` on `std::expected`. They would fit the chain, but `splash_enter` sets `launch.entered` between two window operations, and hiding that store inside a lambda makes the order harder to see. Plain early returns keep it obvious.

The command rows need handlers that answer a `CommandAnswer`, so the change in return type has to be absorbed where the rows are built. The existing `now` adapter takes a pointer to a function returning `Result<json>`, and `splash_can_enter` still needs it because it answers a real boolean. I add a second adapter, `act`, for functions returning `Status`. A single generic adapter that branches on the return type would also work, but two plain adapters are easier to read, and the row itself then shows which commands only act. The row names, their `sync` kind and their order stay as they are, which matters because the rows feed the program's command table.

Take `splash_ready` called from the window "main". Today the first check returns `refuse(kOnlySplashSignalsText)` as a `Result<json>`. Afterwards the same `refuse` call produces a failed `Status`, and `null_answer` passes its error on, so the page gets the same text. If the call comes from the splash and every step succeeds, today's `json(nullptr)` and the new path both give the page null.

`splash_enter` has the case that most needs care. Suppose `launch.ready` is true, the main window shows and takes the focus, and `splash->close()` then fails. Today `entered` is already true at that point and the page gets the close error. The store still comes after `show_and_focus` and before the close, so both facts hold afterwards. If `show_and_focus` fails instead, the command returns before the store, as it does now. If the splash window is already gone, the pointer is null, the command returns an empty `Status()`, and the page receives null, just as when the present `if` is skipped.

Errors keep their kind as well as their text. `null_answer` hands the whole `Error` to `fail`, as the present code does, and not only its text. In the timed hand-over, the posted task still calls `answer` exactly once, with either the error from `hand_over` or null. The lambda's captures do not change, so the lifetime of the held answer is unaffected.

Since behaviour should not move, the tests of these commands should pass unchanged. The cases worth pinning down are a null answer on success for both splash commands, the exact error text when showing or closing a window fails, and `entered` being set when only the close fails. A failed hand-over on the main thread should also still reach the page as its error text; whether a test covers that already has to be checked.

@@ -32,6 +32,13 @@
   return "The window \"" + std::string(label) + "\" is closed.";
 }
 
+// The page's answer to a command that only acts: null once it is done, or the
+// error that stopped it.
+CommandAnswer null_answer(Status done) {
+  if (!done) return fail(done.error());
+  return json(nullptr);
+}
+
 // Shows the window, then gives it the focus; the first failure is the answer.
 Status show_and_focus(DesktopWindow& window) {
   if (Status shown = window.show(); !shown) return shown;
@@ -54,15 +61,12 @@
   return splash == nullptr ? Status() : splash->close();
 }
 
-Result<json> splash_ready(AppState& state, const CommandCall& call) {
+Status splash_ready(AppState& state, const CommandCall& call) {
   if (call.window != kSplashWindowLabel) return refuse(kOnlySplashSignalsText);
   DesktopWindow* splash = state.app.window(call.window);
   if (splash == nullptr) return fail(closed_window_text(call.window));
-  if (Status shown = show_and_focus(*splash); !shown) return fail(shown.error());
-  if (Status noted = note_splash_shown(state.launch, state.app.clock().monotonic_now()); !noted) {
-    return fail(noted.error());
-  }
-  return json(nullptr);
+  if (Status shown = show_and_focus(*splash); !shown) return shown;
+  return note_splash_shown(state.launch, state.app.clock().monotonic_now());
 }
 
 Result<json> splash_can_enter(AppState& state, const CommandCall& call) {
@@ -70,17 +74,15 @@
   return json(state.launch.ready.load());
 }
 
-Result<json> splash_enter(AppState& state, const CommandCall& call) {
+Status splash_enter(AppState& state, const CommandCall& call) {
   if (call.window != kSplashWindowLabel) return refuse(kOnlySplashEntersText);
   if (!state.launch.ready.load()) return refuse(kStillStartingText);
   DesktopWindow* main = state.app.window(kMainWindowLabel);
   if (main == nullptr) return refuse(kWorkspaceUnavailableText);
-  if (Status shown = show_and_focus(*main); !shown) return fail(shown.error());
+  if (Status shown = show_and_focus(*main); !shown) return shown;
   state.launch.entered.store(true);
-  if (DesktopWindow* splash = state.app.window(call.window); splash != nullptr) {
-    if (Status closed = splash->close(); !closed) return fail(closed.error());
-  }
-  return json(nullptr);
+  DesktopWindow* splash = state.app.window(call.window);
+  return splash == nullptr ? Status() : splash->close();
 }
 
 // Looks at the launch state and, while the hand-over is not due, looks again
@@ -102,9 +104,7 @@
     answer(refuse(kClosingText));
   } else {
     state.app.run_on_main_thread([&app = state.app, answer] {
-      Status handed = hand_over(app);
-      if (!handed) return answer(fail(handed.error()));
-      answer(json(nullptr));
+      answer(null_answer(hand_over(app)));
     });
   }
 }
@@ -124,10 +124,15 @@
   auto now = [&state](Result<json> (*command)(AppState&, const CommandCall&)) {
     return CommandHandler([&state, command](const CommandCall& call) { return command(state, call); });
   };
+  // For a command that only acts: its Status becomes the page's null answer.
+  auto act = [&state](Status (*command)(AppState&, const CommandCall&)) {
+    return CommandHandler(
+        [&state, command](const CommandCall& call) { return null_answer(command(state, call)); });
+  };
   return {
-      {{"splash_ready", sync, {}}, now(splash_ready)},
+      {{"splash_ready", sync, {}}, act(splash_ready)},
       {{"splash_can_enter", sync, {}}, now(splash_can_enter)},
-      {{"splash_enter", sync, {}}, now(splash_enter)},
+      {{"splash_enter", sync, {}}, act(splash_enter)},
       {{"finish_launch", async, {}},
        LaterCommandHandler([&state, &runtime](const CommandCall& call, LaterAnswer answer) {
          finish_launch(state, runtime, call, std::move(answer));
